Some ThresholdManager operations each carry their own version of the same groundwork. SetTypeThreshold and GetTopMonitor both walk the map and filter by type, and UpdateMonitor repeats the locked lookup that WithMonitor already offers. DeleteStaleMonitors has to filter monitor types itself, because AlarmEventType quietly answers with the heap number for any type except CPU. Please remove this duplication, and make it impossible to report a monitor of another type under the heap event type by forgetting a check. Results, message texts and the alarms sent must stay as they are.

The awkward part I start from is AlarmEventType. It returns 17 or 1 for kMonitorDfwCpu and 19 or 3 for everything else, depending on IsDpuMode. Its own comment admits that the caller has to filter the type first. That makes the function correct only together with an if statement in DeleteStaleMonitors, and the rule about which monitor types are covered is split between two distant places.

With concrete values, AlarmEventType(kMonitorSession) in DPU mode gives 19, which is the heap number. Today nothing goes wrong, because DeleteStaleMonitors tests for kMonitorDfwCpu or kMonitorHeap before it asks. A second user of the function who forgets that test would report a session monitor's name under the heap event type, and neither the compiler nor a log line would point it out.

I therefore want one function that takes the monitor and does the whole job: choose the event type, leave for any type other than CPU or heap, fetch the feature, and report 0. I call it ResetAlarm. For a session monitor it returns before it touches AlarmManager. For a heap monitor in DPU mode it still calls UpdateStatus with 19, the monitor's name, an empty string and 0, exactly as the present lines do.

One alternative is to keep AlarmEventType and let it return 0 or an optional for unsupported types. That is safer than the present fallthrough, but every caller still has to test the result and then repeat the AlarmManager and GetFeature steps. As the number is needed only in order to send the report, hiding it inside the function that sends is simpler. The null handling stays: without an AlarmManager instance, or without feature 31, nothing is sent. IsDpuMode is now asked before the feature is looked up rather than after, which has no effect on the outcome, since it only answers a question about the platform.

The order in DeleteStaleMonitors matters and must survive. The monitor is held by reference into the map, and erasing the entry may destroy it, so the alarm report has to come before monitors_.erase. I keep the comment that says so next to the call, because the call site is where somebody could reorder the two steps. The message about deleting a staled monitor still comes before the alarm report.

The second repetition is the walk by type. SetTypeThreshold loops over monitors_ and acts where the type matches. GetTopMonitor loops over the same map, skips the types that do not match, and also keeps a found flag. I put that into a small template, ForEachOfType, which runs a callable on each matching monitor and returns whether there was one. GetTopMonitor can then return that result directly, while SetTypeThreshold ignores it and keeps returning true even when no monitor matches.

ForEachOfType takes the map as a parameter and lives in the unnamed namespace, because a private member would have to be declared in the header, and nothing there needs to change. MonitorMap is a public alias, so a free function can name it. The function does not lock: both callers already hold mutex_ when they reach the loop, and the mutex is non-recursive, so locking again inside would be an error. Its comment states that requirement. The type parameter is uint32_t like the member it is compared with, so the uint8_t arguments of the two operations widen just as they do in the present comparisons.

The tie rule in GetTopMonitor is the detail most easily damaged. Take heap monitors a, b and c with current values 40, 40 and 12. The present loop takes a at 40, replaces it with b because of the >= comparison, and rejects c, so it returns true with value 40 and the name b. The new callable sees the monitors in the same map order with the same comparison, so it also ends with b. If the map holds only a CPU monitor and the heap type is asked for, both versions return false with value 0, custom2 0 and an empty name, because the outputs are reset before the walk. The metrics store asks for kMonitorHeap in this way, so this contract has a real user.

UpdateMonitor is the third case. It locks, finds the name, warns when the name is missing, and otherwise updates the monitor, its two custom values and its stale mark. WithMonitor already provides the lock, the lookup and the boolean answer, so the body becomes a callable that holds just the four statements on the monitor. I considered turning HasMonitor into a WithMonitor call with an empty callable as well, but that would probably read worse than a plain count.

This does move one thing. The warning "Update monitor: %s does not exist" is now written after WithMonitor has released the mutex, where today it is written under it. The text, the level and the false result are the same. Only the moment relative to other threads can differ, and holding the map's mutex while building a log line for a monitor that is absent has no benefit. I write the warning inside a braced block, because DFW_LOG expands to an if with an else, and an unbraced if in front of it would invite a dangling-else warning.

No signature changes, so callers such as the threshold source, which calls SetTypeThreshold with kMonitorDfwCpu, need no attention. The callables capture by reference and finish before the enclosing function returns, so none of them outlives the arguments it uses.

Tests should pin down the behaviour rather than the helpers. Useful cases are the tie between equal values in GetTopMonitor, its empty result for an absent type, SetTypeThreshold leaving monitors of other types at their old threshold, and UpdateMonitor returning false for an unknown name. For deletion, a stale heap monitor should produce a report of 0 for its name under the heap event type, while a stale session monitor should disappear without any report. All of these hold for the present code too, which is what I want from a restructuring like this one.

@@ -23,12 +23,35 @@
 
 constexpr uint16_t kDfwAlarmFeature = 31;
 
-// The event type a CPU or heap monitor's alarm instance was registered under.
-uint16_t AlarmEventType(uint32_t monitorType) {
+// Reports 0 for the alarm instance of a CPU or heap monitor, under the event type it was registered
+// with. Monitors of other types are left alone, and nothing is sent while the alarm feature is not
+// registered.
+void ResetAlarm(const ThresholdMonitor& monitor) {
     bool dpu = pyr::IsDpuMode();
-    // Everything except kMonitorDfwCpu gets the heap number, so the caller has to filter the type
-    // first, as DeleteStaleMonitors does.
-    return monitorType == kMonitorDfwCpu ? (dpu ? 17 : 1) : (dpu ? 19 : 3);
+    uint16_t eventType = 0;
+    if (monitor.type == kMonitorDfwCpu) {
+        eventType = dpu ? 17 : 1;
+    } else if (monitor.type == kMonitorHeap) {
+        eventType = dpu ? 19 : 3;
+    } else {
+        return;
+    }
+    AlarmManager* alarms = AlarmManager::GetInstance();
+    std::shared_ptr<Feature> feature = alarms ? alarms->GetFeature(kDfwAlarmFeature) : nullptr;
+    if (feature) feature->UpdateStatus(eventType, monitor.name, std::string(), 0);
+}
+
+// Runs fn on each monitor of the given type, in name order, and returns whether there was one. The
+// caller must hold the manager's mutex.
+template <typename Fn>
+bool ForEachOfType(const ThresholdManager::MonitorMap& monitors, uint32_t type, Fn&& fn) {
+    bool found = false;
+    for (const auto& entry : monitors) {
+        if (entry.second->type != type) continue;
+        found = true;
+        fn(*entry.second);
+    }
+    return found;
 }
 
 }  // namespace
@@ -234,18 +257,16 @@
 }
 
 bool ThresholdManager::UpdateMonitor(const std::string& name, uint32_t value, uint32_t custom1, uint32_t custom2) {
-    Locks::ScopedLock lock(mutex_);
-    auto it = monitors_.find(name);
-    if (it == monitors_.end()) {
+    bool known = WithMonitor(name, [&](ThresholdMonitor& monitor) {
+        monitor.Update(value);
+        monitor.customValue1 = custom1;
+        monitor.customValue2 = custom2;
+        monitor.MarkStale(false);
+    });
+    if (!known) {
         DFW_LOG(dfw_log::kWarning).put("Update monitor: %s does not exist", name.c_str());
-        return false;
-    }
-    ThresholdMonitor& monitor = *it->second;
-    monitor.Update(value);
-    monitor.customValue1 = custom1;
-    monitor.customValue2 = custom2;
-    monitor.MarkStale(false);
-    return true;
+    }
+    return known;
 }
 
 bool ThresholdManager::HasMonitor(const std::string& name) {
@@ -255,9 +276,7 @@
 
 bool ThresholdManager::SetTypeThreshold(uint8_t type, uint32_t threshold) {
     Locks::ScopedLock lock(mutex_);
-    for (auto& entry : monitors_) {
-        if (entry.second->type == type) entry.second->SetThreshold(threshold);
-    }
+    ForEachOfType(monitors_, type, [&](ThresholdMonitor& monitor) { monitor.SetThreshold(threshold); });
     return true;
 }
 
@@ -285,12 +304,8 @@
     value = 0;
     custom2 = 0;
     name.clear();
-    bool found = false;
-    Locks::ScopedLock lock(mutex_);
-    for (const auto& entry : monitors_) {
-        const ThresholdMonitor& monitor = *entry.second;
-        if (monitor.type != type) continue;
-        found = true;
+    Locks::ScopedLock lock(mutex_);
+    return ForEachOfType(monitors_, type, [&](const ThresholdMonitor& monitor) {
         // With >= a monitor at 0 still supplies its name, and on a tie the last one in name order
         // wins.
         if (monitor.currentValue >= value) {
@@ -298,8 +313,7 @@
             custom2 = monitor.customValue2;
             name = monitor.name;
         }
-    }
-    return found;
+    });
 }
 
 bool ThresholdManager::MarkAllStale() {
@@ -317,13 +331,9 @@
             continue;
         }
         DFW_LOG(dfw_log::kInfo).put("Deleting staled monitor: %s", monitor.name.c_str());
-        if (monitor.type == kMonitorDfwCpu || monitor.type == kMonitorHeap) {
-            AlarmManager* alarms = AlarmManager::GetInstance();
-            std::shared_ptr<Feature> feature = alarms ? alarms->GetFeature(kDfwAlarmFeature) : nullptr;
-            // Must come before the erase, which may destroy the monitor whose type and name are
-            // read here.
-            if (feature) feature->UpdateStatus(AlarmEventType(monitor.type), monitor.name, std::string(), 0);
-        }
+        // Must come before the erase, which may destroy the monitor whose type and name are read
+        // by the call.
+        ResetAlarm(monitor);
         it = monitors_.erase(it);
     }
     return true;
